The list-view benchmark always times every call it knows. Someone working on one cost, such as scrolling, still has to sit through the rest and pick the lines of interest out of the output.

Let the command line choose measurements with only=text, matched against the printed labels and usable more than once, in any position beside the two numbers. A chosen measurement should not depend on an earlier one having run, so its figure stays comparable with a full run. If nothing matches, show the labels and exit with 1. Runs without only= should measure as they do today.

The command line of this benchmark has two positional numbers, the row count and the theme app properties. wmain reads them straight from argv[1] and argv[2], and anything after them is ignored. Time, which runs each measurement, has no condition at its start: it makes one untimed call, paints, pumps the queue and then starts the clock. So there is no way to ask for one measurement without paying for the others.

That is awkward for what the tool is for. Whoever changes how the list scrolls wants to run the scroll measurements again and again, perhaps with several row counts. The labels already say what each measurement is, so they are the natural thing to choose by, and they need no second set of names that could drift away from the output.

I put the decision inside Time and not around its callers. Every measurement passes through that function with its label, so one test at the top covers them all, and a measurement written later is covered without further work. Wrapping groups of calls in conditions in wmain would also work, but it would need group names and would offer only the groups I thought of.

The choice is a plain substring test that respects case. A pattern language would be more than a benchmark needs, and the labels contain characters such as parentheses, slashes and vertical bars that a pattern would have to escape. The arguments are wide strings while the labels are narrow literals. I therefore widen the label character by character, which is correct because the labels are plain ASCII.

For the argument itself I prefer the form only=text to a third positional value. With a third position, anyone who wants a choice would first have to give theme flags, and giving them makes the program call SetThemeAppProperties. That would change the very setting whose cost is being measured. With a named argument, the numbers keep their order and meaning, and the theme flags stay untouched unless a second number is really given.

Take the single argument only=SetCount. Under the present lines argc is 2, so rows becomes _wtoi of that text, which is 0, and the benchmark goes on with an empty playlist. Under the new lines the argument goes into gOnly and no number is left, so rows is 100000. Time then lets through just the labels that contain SetCount, for example PlNamesView::SetCount with its counts.

Take 1000 0 only=xyz as a second case. Today rows is 1000, the flags are set to 0, the third argument is ignored and everything is timed. With the change, rows and flags come out the same, but no label contains xyz. Each call of Time only notes its label, and at the end the program writes those labels to stderr and returns 1.

The exit code matters for scripts. A mistyped text that printed only the row count and returned 0 would look like a successful run with no results. Printing the labels at that point also answers the question the user has next. I collect them as Time is called, so there is no separate table to maintain. Storing the pointers is safe because the labels are string literals.

The less obvious part is state. Leaving out a measurement also leaves out its untimed first call and everything it would have done to the list view. The comment above wmain already says that alternating calls run an even number of rounds so that the next measurement finds the full count, the full width or the bar shown. That protects what follows a measurement that ran, but it does not supply anything that only a measurement sets up.

The selection is such a case. The measurement near the end of the list selects n - 10 or n - 11, and the one near the top then brings the selection and the scroll position back to rows 10 and 11. If the latter is left out, the later measurements that work near the top probably start with the list still standing near its end, where the rows they change are out of sight and cost less to repaint. I select row 10 and call ShowSelection outside Time, just before that measurement. In a full run this is exactly what its untimed call with i = 0 does anyway, so the timed rounds begin from the same state.

The plain child window has the same weakness on a smaller scale. Its range is set only inside the first measurement of that block, so a later measurement that redraws its frame would find the default range if the first were left out. Setting nMax to n - 1 and applying it to the plain window, without a redraw, gives it the range that the odd rounds set. In a full run the untimed call replaces it with n - 2 at once, as it does now.

Without any only= argument, gOnly is empty and Wanted returns true before it looks at the label. Every call then runs with its present number of rounds, and the clock still starts after the untimed call, the paint and the pump, so the test adds nothing to the timed part. An argument of only= with no text is found in every label, so it also means a full run, which seems a reasonable reading.

Several only= arguments widen the choice: a label needs to contain just one of the texts. That lets a user put SetCount beside LVM_SCROLL in one run. Requiring all of them would be of little use, since a longer text already narrows the choice. If one text matches and another does not, the run counts as successful, because something was timed.

What should be checked is mostly the command line: that only= before, between or after the numbers leaves both numbers as they are, that two texts select the union, and that an unmatched text lists the labels and returns 1. It is also worth comparing a near-the-top measurement chosen on its own with the same line of a full run. The two should agree within the usual noise, and a clear gap would point to another piece of state that still comes from an earlier measurement.

@@ -5,7 +5,14 @@
 // every redraw of a scroll bar costs 5-7 ms (the bar's theme is opened and drawn anew each time);
 // without a visual style, 0.2 ms.
 //
-//   list-view-calls.exe [rows [theme app properties]]
+//   list-view-calls.exe [rows [theme app properties]] [only=text ...]
+//
+// With only=text, just the calls whose printed label holds the text are timed, capitals and small letters
+// told apart; given more than once, a label that holds any of the texts is enough. It may stand before,
+// between or after the numbers. A text with spaces is quoted: "only=LVM_SCROLL a page". When no label holds
+// a text given, nothing is timed, the labels are printed and the exit code is 1.
+//
+//   list-view-calls.exe 1000000 only=SetCount only=LVM_SCROLL
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PlNamesView.h"
 #include "support/Wait.h"
@@ -50,9 +59,49 @@
     }
 }
 
-// Runs call rounds times, each followed by the repaint it caused; prints the mean per round.
+// The texts given as only=text; empty: every call is timed.
+std::vector<std::wstring> gOnly;
+// Whether any call was timed, and the labels of those left out (string literals, so the pointers stay good).
+bool gAnyTimed = false;
+std::vector<const char*> gLeftOut;
+
+// Puts the texts of the only=text arguments into gOnly; returns the other arguments in their order,
+// without the program's name.
+std::vector<const wchar_t*> TakeOnly(int argc, wchar_t** argv) {
+    constexpr std::wstring_view kOnly = L"only=";
+    std::vector<const wchar_t*> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument.starts_with(kOnly)) {
+            gOnly.emplace_back(argument.substr(kOnly.size()));
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return others;
+}
+
+// Whether the call with this label is to be timed.
+bool Wanted(const char* label) {
+    if (gOnly.empty()) return true;
+    // The labels are plain ASCII, so each character widens to itself.
+    const std::string_view narrow = label;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    for (const std::wstring& text : gOnly) {
+        if (wide.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Runs call rounds times, each followed by the repaint it caused; prints the mean per round. A call that
+// only=text leaves out is not made at all.
 template <typename Call>
 void Time(HWND list, const char* label, int rounds, Call call) {
+    if (!Wanted(label)) {
+        gLeftOut.push_back(label);
+        return;
+    }
+    gAnyTimed = true;
     // One untimed call, so that work done only the first time stays out of the mean. The timed
     // rounds start at 0 again, so a call that alternates on i & 1 finds in its first timed round
     // the state this one left.
@@ -76,12 +125,14 @@
 // The calls below use rows up to 15, n - 10 and the middle of the list, so the row count has to be
 // well above those. Calls that alternate between two counts, widths or states of the bar run an
 // even number of rounds: the last round is odd and leaves the full count, the full width or the
-// bar shown for the next measurement.
+// bar shown for the next measurement. Any of them may be left out by only=text, so a selection, a place
+// in the list or a bar's range that a later one counts on is set outside Time.
 int wmain(int argc, wchar_t** argv) {
-    const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
-    if (argc > 2) {
+    const std::vector<const wchar_t*> numbers = TakeOnly(argc, argv);
+    const int rows = !numbers.empty() ? _wtoi(numbers[0]) : 100000;
+    if (numbers.size() > 1) {
         // Set before a window exists, so that the windows below are made under these flags.
-        SetThemeAppProperties(static_cast<DWORD>(_wtoi(argv[2])));
+        SetThemeAppProperties(static_cast<DWORD>(_wtoi(numbers[1])));
         std::printf("theme app properties %lu\n", GetThemeAppProperties());
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -272,6 +323,10 @@
         list.Select(n - 10 - (i & 1));
         view.ShowSelection();
     });
+    // Back to the top here and not only in the next measurement: those after it work on rows 10 and 11 in
+    // view, also when it is left out.
+    list.Select(10);
+    view.ShowSelection();
     Time(lv, "PlNamesView::ShowSelection moving one row near the top", 50, [&](int i) {
         list.Select(10 + (i & 1));
         view.ShowSelection();
@@ -326,6 +381,10 @@
         set.cbSize = sizeof(set);
         set.fMask = SIF_RANGE | SIF_PAGE;
         set.nPage = 13;
+        // The range the next measurement ends on, set here too, so that the frame redrawn at the end of
+        // this block has the same bar when that measurement is left out.
+        set.nMax = n - 1;
+        SetScrollInfo(plain, SB_VERT, &set, FALSE);
         Time(plain, "plain child with WS_VSCROLL: SetScrollInfo range n-1 / n, redraw", 100, [&](int i) {
             set.nMax = (i & 1) ? n - 1 : n - 2;
             SetScrollInfo(plain, SB_VERT, &set, TRUE);
@@ -344,5 +403,13 @@
     // This destroys the children too. view and list are still in scope, so a message sent on the
     // way out still finds a live gView.
     DestroyWindow(parent);
+    if (!gAnyTimed) {
+        // A mistyped text would otherwise look like a run that went well and had nothing to say.
+        std::fprintf(stderr, "no label holds a text given with only=; the labels are:\n");
+        for (const char* label : gLeftOut) {
+            std::fprintf(stderr, "%s\n", label);
+        }
+        return 1;
+    }
     return 0;
 }
